The posortuj tests leave room for a faulty sort to pass. The table of cases never goes past five entries, so a sort that loses the order of ties only on longer nodes would not be caught. The nested test covers only a root sorted for White, and a move's target square is not checked after sorting. Please extend the tests to cover a full node with many ties and children attached, a tree whose root holds Black's moves, empty, single-entry and already ordered nodes, and targets staying with their moves.

The sort makes three promises: entries come out best first for the side named by the letter, equal scores keep their order, and the subtree below is sorted with the other letter. The present tests touch each of these, but on small inputs and, for the subtree, from one side. I want the tests to fail for the plausible ways of getting posortuj wrong.

The first weakness is size. The cases in the table hold four, four, three and five values. An unstable library sort typically falls back to insertion sort on such short ranges, and insertion sort keeps ties in order. An implementation that swapped in std::sort could therefore satisfy every row and still shuffle equal scores in a long move list. A node holds up to WEZEL_CAPACITY entries, which is 120, so the interesting range is far from what the table exercises.

The second weakness is in move_ids. It reads only nr from each entry, so a sort that moved nr and forgot napole would go unnoticed by anything that relies on this helper. The fill helper gives entry i the move {i, 11 + i}, so the right target can be derived from nr alone. I put the check inside move_ids, so the table rows gain it without new columns. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper keeps its signature.

The third weakness is the side. In the existing nested test the child ends as 1, 2, 3 and the grandchild as 4, 1, so the child is sorted for Black and the grandchild for White. That is the pattern of a White root. Nothing there shows that a Black root gives the reverse alternation, and a mistake made only below a root sorted with SORT_BLACK would stay hidden.

For the full node I do not want to write 120 expected positions by hand. A small model, sorted_positions, fills a vector with 0, 1, 2 and so on and runs std::stable_sort over it, comparing the scores in descending order for SORT_WHITE and in ascending order otherwise. A model in a test can itself be wrong, so each row of the table also compares the model with its hand-written ids. If the two disagree, the failure points at the model and not at the engine.

The scores for the full node come from i * 37 % 23 - 11. This yields 23 different values from -11 to 11, each of them five or six times over 120 entries, and equal values lie 23 positions apart. Ties are thus frequent and never adjacent at the start, which is the hard case for stability. The formula is deterministic, so a failure repeats exactly, which random input without a fixed seed would not give.

Two positions show what is expected. For White the best score is 11, found at entries 18, 41, 64, 87 and 110, so the sorted node must begin with those five ids in that order. For Black the best score is -11, at entries 0, 23, 46, 69, 92 and 115, and these six must come first. An unstable sort would very likely disturb one of these runs, while the present rows give it nothing longer than five entries to disturb.

In the same test I attach a child to every even entry and leave the odd ones null. After sorting, each nast pointer must equal the one that belonged to the entry now at that position. This checks null pointers as well as real ones, so a sort that skips moving a null would fail. The children come from new, because zwolnij frees them at the end, and comparing zywe with its earlier value shows that no pointer was lost or duplicated on the way.

A full node has a consequence for the fill helper's moves. The target is a signed byte, so 11 + i fits up to entry 116, where it is 127, and wraps after that. The wrapped values are not squares, but posortuj orders by score and only has to carry the bytes along. The check in move_ids applies the same cast and so expects the same wrapped byte. I state the wrap in the comment above fill, since its plain description would otherwise be false for the last three entries.

The table also gains its boundary rows. An empty node must stay empty, a single entry must stay at position 0, and 4, 2, 2, -1 sorted for White must come back untouched. The same values sorted for Black must become -1, 2, 2, 4 with ids 3, 1, 2, 0. That last row separates a stable sort from one that simply reverses the array, because a reversal would give ids 3, 2, 1, 0.

For the Black root I use scores 5, 9, 9, 1 with a child under entry 2. Sorted for Black the ids are 3, 0, 1, 2, so the child must move to nast[3] and nast[2] must be null. The child starts as 1, 3, 2 and must become 3, 2, 1, which takes its first entry, and the grandchild under it, to position 2. The grandchild starts as 4, 1 and must become 1, 4. Each level changes its order, so a level that is skipped or sorted with the wrong letter shows up. I considered folding both roots into one table, but the existing test reads clearly with its values inline, and a mirror beside it is easier to compare.

The model needs the algorithm and numeric headers, and everything else is already at hand. The existing expectations all stay as they are, so the tests only become stricter. The new expectations rest on the declared contract of posortuj and zwolnij, so a failure would mean that the implementation departs from what it promises.

@@ -1,6 +1,8 @@
 // Search-tree nodes: emptying, freeing a whole subtree, sorting with ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "korvelan/inic11.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Fills node with moves {i, 11 + i} scored by values, children null.
+// Fills node with moves {i, 11 + i} scored by values, children null.  The
+// target is a signed byte, so it wraps from entry 117 on.
 void fill(wezel& node, const std::vector<int>& values) {
   node.inic();
   for (size_t i = 0; i < values.size(); ++i) {
@@ -23,9 +26,25 @@
   return std::vector<int>(node.wart, node.wart + node.ile1);
 }
 
+// Original positions of the entries in their present order; every move must
+// still have the target that fill gave it.
 std::vector<int> move_ids(const wezel& node) {
   std::vector<int> ids;
-  for (int i = 0; i < node.ile1; ++i) ids.push_back(node.ruch[i].nr);
+  for (int i = 0; i < node.ile1; ++i) {
+    EXPECT_EQ(node.ruch[i].napole, static_cast<s8>(11 + node.ruch[i].nr));
+    ids.push_back(node.ruch[i].nr);
+  }
+  return ids;
+}
+
+// Positions of values in the order posortuj(kto) must give them: highest
+// first for White, lowest first for Black, equal values in their old order.
+std::vector<int> sorted_positions(const std::vector<int>& values, char kto) {
+  std::vector<int> ids(values.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+    return kto == korvelan::SORT_WHITE ? values[a] > values[b] : values[a] < values[b];
+  });
   return ids;
 }
 
@@ -89,6 +108,11 @@
       {korvelan::SORT_BLACK, {5, 9, 9, 1}, {1, 5, 9, 9}, {3, 0, 1, 2}},
       {korvelan::SORT_WHITE, {-3, -3, -3}, {-3, -3, -3}, {0, 1, 2}},
       {korvelan::SORT_BLACK, {2, 0, 2, 0, 1}, {0, 0, 1, 2, 2}, {1, 3, 4, 0, 2}},
+      {korvelan::SORT_WHITE, {}, {}, {}},
+      {korvelan::SORT_BLACK, {7}, {7}, {0}},
+      // Already in order for White, fully reversed (but for the tie) for Black.
+      {korvelan::SORT_WHITE, {4, 2, 2, -1}, {4, 2, 2, -1}, {0, 1, 2, 3}},
+      {korvelan::SORT_BLACK, {4, 2, 2, -1}, {-1, 2, 2, 4}, {3, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     wezel node;
@@ -96,6 +120,7 @@
     node.posortuj(c.kto);
     EXPECT_EQ(scores(node), c.sorted);
     EXPECT_EQ(move_ids(node), c.ids);
+    EXPECT_EQ(sorted_positions(c.values, c.kto), c.ids);  // the model agrees
   }
 }
 
@@ -118,3 +143,50 @@
   EXPECT_EQ(scores(*grandchild), (std::vector<int>{4, 1}));
   root.zwolnij();
 }
+
+TEST(Tree, PosortujAlternatesTheLettersBelowABlackRootToo) {
+  wezel root;
+  fill(root, {5, 9, 9, 1});
+  wezel* child = new wezel;     // under entry 2 (the second 9)
+  fill(*child, {1, 3, 2});      // White's moves: highest first
+  wezel* grandchild = new wezel;
+  fill(*grandchild, {4, 1});    // Black's moves again: lowest first
+  child->nast[0] = grandchild;  // under the child's score 1
+  root.nast[2] = child;
+
+  root.posortuj(korvelan::SORT_BLACK);
+  EXPECT_EQ(move_ids(root), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(root.nast[3], child);
+  EXPECT_EQ(root.nast[2], nullptr);
+  EXPECT_EQ(scores(*child), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(child->nast[2], grandchild);
+  EXPECT_EQ(child->nast[0], nullptr);
+  EXPECT_EQ(scores(*grandchild), (std::vector<int>{1, 4}));
+  root.zwolnij();
+}
+
+// Long enough that a sort which is stable only on short ranges shows.
+TEST(Tree, PosortujKeepsTiesAndChildrenInAFullNode) {
+  std::vector<int> values;  // 23 different scores, each five or six times
+  for (int i = 0; i < korvelan::WEZEL_CAPACITY; ++i) values.push_back(i * 37 % 23 - 11);
+  for (char kto : {korvelan::SORT_WHITE, korvelan::SORT_BLACK}) {
+    const long before = wezel::zywe;
+    wezel root;
+    fill(root, values);
+    std::vector<wezel*> children(values.size(), nullptr);
+    for (int i = 0; i < korvelan::WEZEL_CAPACITY; i += 2) {
+      children[i] = new wezel;
+      fill(*children[i], {i});
+      root.nast[i] = children[i];
+    }
+    root.posortuj(kto);
+    const std::vector<int> expected = sorted_positions(values, kto);
+    EXPECT_EQ(move_ids(root), expected);
+    for (int i = 0; i < korvelan::WEZEL_CAPACITY; ++i) {
+      EXPECT_EQ(root.wart[i], values[expected[i]]);
+      EXPECT_EQ(root.nast[i], children[expected[i]]);
+    }
+    root.zwolnij();
+    EXPECT_EQ(wezel::zywe, before);
+  }
+}
